Text in right-to-left scripts comes out wrong in the Word file. `documentXml()` never states a reading direction, so a Hebrew or Arabic title is laid out as a left-to-right paragraph: it starts at the left margin, and its closing punctuation lands on the wrong side. Such a paragraph should be marked right-to-left, judged by its first letter that has a direction. Its text should be marked too. Where a text mixes scripts, Latin words must stay unmarked and Hebrew or Arabic words must be marked, even if this takes several runs. Output for purely left-to-right text must stay the same.

`documentXml()` writes each `Run` as a `w:p` whose `w:pPr` holds only the properties of the paragraph mark, followed by a single `w:r` with bold, colour and size. Neither the paragraph nor the run says anything about direction. WordprocessingML does not derive it from the characters: a paragraph without `w:bidi` is a left-to-right paragraph, and a run without `w:rtl` is left-to-right text. The letters of a Hebrew word still join up in the right order, but the paragraph sits at the left margin, and neutral characters such as a final exclamation mark follow the left-to-right setting.

The code already means to serve these scripts, because it writes `w:bCs` and `w:szCs` next to `w:b` and `w:sz` for complex scripts such as Arabic. Direction is the missing part of that support. It matters for the titles export, which passes its paragraphs for a given language to both `package()` and `documentXml()`, so a project in Arabic or Hebrew meets the problem in every title.

For the paragraph, I take the direction of the first strongly directional character, which is what `QStringView::isRightToLeft()` reports. Qt Core is already in use here, and `Run` has no field for a language or a direction, so the text itself is the only source. Putting invisible direction marks into the text would be an alternative, but then anyone who reads the document back gets characters that the title never had.

Setting `w:rtl` on the whole run would be the shortest solution, but it is wrong for mixed text. The format does not define what `w:rtl` does to strongly left-to-right characters, and Hebrew titles often contain a Latin name. I therefore cut the text where its direction changes and write one run per stretch, with the same properties in each. Letters decide the direction. European digits go with the letters before them, so that a number after a Latin word stays beside it. Spaces and punctuation take the direction of their neighbours when both sides agree, and otherwise that of the paragraph. This is a small part of the Unicode bidirectional algorithm. Explicit embedding controls count as neutral, which I accept for titles.

Take "שלום!" at the default 12 points. At present it gives a `w:pPr` with only the `w:rPr` inside, then one run that ends its properties with `w:szCs` of 24. With the new behaviour `w:bidi` stands before that `w:rPr`, and the single run has `w:rtl` after `w:szCs`. Now take "שלום Anna 2!". Today it is one unmarked run. It becomes three runs in a right-to-left paragraph: "שלום " marked, "Anna 2" unmarked and "!" marked.

Some details need care. The schema fixes the element order, so `w:bidi` must precede the paragraph mark's `w:rPr`, and `w:rtl` must follow the size elements; the comment about order should say so. Cuts must fall between code points, so the walk moves by two units above U+FFFF, as `xmlText()` needs for surrogate pairs. A combining mark directly after a letter has to stay in that letter's run, or a vowel sign at the end of an Arabic word could be separated from it.

Left-to-right text must not change. With "Good night" the paragraph direction is left-to-right, both words and the space between them agree, and the result is one stretch without `w:rtl`, so the XML is the same as now. An empty text has no stretches, so it still gives a paragraph with only its mark, whose size is kept. The existing test that packs "Good night" and reads it back should therefore not be affected.

Tests should pin down the exact XML of a Hebrew paragraph, including the element order, and the three runs of the mixed example. A left-to-right paragraph with one Hebrew word should have no `w:bidi` and only that word marked. Joining the `w:t` contents of a mixed paragraph should give back the escaped text unchanged, because the stretches cover the whole text without gaps or overlaps. It still has to be checked that the package reader joins several runs of one paragraph, which it probably does, since ordinary Word files are full of them.

@@ -10,7 +10,9 @@
 
 #include "engine/Text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 
@@ -54,6 +56,52 @@
 // Half-points, as Word measures type.
 std::string halfPoints(double points) { return std::to_string(std::lround(points * 2)); }
 
+// A part of a text, as UTF-16 offsets, that is set in one reading direction.
+struct Stretch {
+    size_t start;
+    size_t end;
+    bool rightToLeft;
+};
+
+// Cuts a text where its reading direction changes. Letters decide; European digits go with the
+// letters before them. Spaces and punctuation go with their neighbours when both sides agree, and
+// with the paragraph otherwise.
+std::vector<Stretch> stretches(std::u16string_view text, bool paragraphRightToLeft)
+{
+    std::vector<Stretch> found;
+    size_t settled = 0; // the stretches found cover the text up to here
+    const auto settle = [&](size_t end, bool rightToLeft) {
+        if (end == settled) return;
+        if (!found.empty() && found.back().rightToLeft == rightToLeft) found.back().end = end;
+        else found.push_back({settled, end, rightToLeft});
+        settled = end;
+    };
+    bool last = paragraphRightToLeft;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = text::codePointAt(text, i);
+        const size_t next = i + (c > 0xFFFF ? 2 : 1);
+        bool rightToLeft = last;
+        bool decides = true;
+        switch (QChar::direction(c)) {
+        case QChar::DirL: rightToLeft = false; break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: rightToLeft = true; break;
+        case QChar::DirEN: break;
+        case QChar::DirNSM: decides = i == settled; break; // a combining mark stays with its letter
+        default: decides = false;
+        }
+        if (decides) {
+            settle(i, last == rightToLeft ? last : paragraphRightToLeft);
+            settle(next, rightToLeft);
+            last = rightToLeft;
+        }
+        i = next;
+    }
+    settle(text.size(), paragraphRightToLeft);
+    return found;
+}
+
 WriteError failure(const std::string& reason)
 {
     //: Error when the Word file of the titles export cannot be made; %1 says why
@@ -101,8 +149,9 @@
                       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                       "<w:body>\n";
     for (const Run& run : paragraphs) {
-        // The schema fixes the order of these elements: bold, colour, then size. The bCs and szCs
-        // twins carry the same setting to complex scripts such as Arabic.
+        // The schema fixes the order of these elements: bold, colour, size, then the rtl that a
+        // right-to-left stretch adds below. The bCs and szCs twins carry the same setting to
+        // complex scripts such as Arabic.
         std::string properties;
         if (run.bold) properties += "<w:b/><w:bCs/>";
         // The colour goes into the attribute unescaped, so it has to be plain hexadecimal digits.
@@ -111,10 +160,18 @@
         const std::string size = halfPoints(run.pointSize);
         properties += R"(<w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size + R"("/>)";
         // The paragraph mark carries the run's properties too, so an empty paragraph keeps its size.
-        xml += "<w:p><w:pPr><w:rPr>" + properties + "</w:rPr></w:pPr>";
-        if (!run.text.empty())
-            xml += "<w:r><w:rPr>" + properties + R"(</w:rPr><w:t xml:space="preserve">)" + xmlText(run.text) +
-                   "</w:t></w:r>";
+        // The paragraph's direction, bidi, has to stand before them.
+        const bool rightToLeft = QStringView(run.text).isRightToLeft();
+        xml += "<w:p><w:pPr>";
+        if (rightToLeft) xml += "<w:bidi/>";
+        xml += "<w:rPr>" + properties + "</w:rPr></w:pPr>";
+        // Word leaves rtl undefined on left-to-right letters, so each direction gets its own run.
+        for (const Stretch& stretch : stretches(run.text, rightToLeft)) {
+            xml += "<w:r><w:rPr>" + properties;
+            if (stretch.rightToLeft) xml += "<w:rtl/>";
+            xml += R"(</w:rPr><w:t xml:space="preserve">)" +
+                   xmlText(run.text.substr(stretch.start, stretch.end - stretch.start)) + "</w:t></w:r>";
+        }
         xml += "</w:p>\n";
     }
     xml += "<w:sectPr/></w:body></w:document>\n";
